A direct message's row in the room list shows whether the other person is online, but no text says so. A screen reader hears the muted and flagged states, the marker and the preview, and the tooltip speaks only of a chat that couldn't be loaded. Someone who can't see or interpret the presence mark misses what the row tells everyone else.

The accessible description should start with the person's presence while they are online, naming them when an assistant shares the chat. The tooltip should say it too, below the load failure sentence if there is one. Rows without an online partner should read as they do today.

The row description that assistive technology reads is built in roomRowDescription. It takes only a RoomRowDisplay and joins "Muted", "Flagged", "Unread" or the load failure sentence, and the preview. RoomRowDisplay has no field for presence, so the function could not mention it even if it wanted to. The tooltip branch in data() is narrower still: it returns text for a row only when the marker is RowMarker::loadFailed, and an empty QVariant otherwise.

The row does show presence, though. RoomRowPeople documents its partner as the person a direct message names in the title, with photo and presence, and the model is already told which people's presence changed through peopleChanged. So the visual side and the repainting treat presence as part of the row, while the two text roles leave it out. That is the gap I want to close, and it belongs here because this model is what answers those roles.

The status itself comes from the signed-in facts. ShellScreenModel hands them out through facts(), and presence(user) returns a status while the person is online and nothing while they are offline or the app is not connected. That contract is enough to decide between saying something and saying nothing. I only need the partner's id, and people(row) already provides it.

I could add a presence field to RoomRowDisplay and let it be worked out with everything else, but that type is shared with the painter and is compared by value, so growing it affects more than the two texts I care about. I could also call model_.dmPartner directly from data(). I prefer people(row), because it goes through the same slot that peopleChanged inspects.

That last point matters for staying current. peopleChanged skips any row whose entry in displays_ is empty, since such a row reads the model when it is next asked for. If the description were computed without filling the slot, a screen reader could hold "Online" for a row that peopleChanged then passes over. Because display() and people() both work the row out, answering either text role leaves a filled slot behind, and a later presence change finds that row and announces it through dataChanged.

The presence itself I do not keep in the slot. It is read from the facts on each request, which costs one lookup for a description or a tooltip, and those are asked for far less often than painting. A kept copy would add a second value that has to be emptied at the right moment, and the gain would be too small to justify that. The comment at the top of the file says that texts are kept until the slot is reset, so it needs a sentence about this exception.

Next is the wording. The status is a string whose possible values this code does not define, and it is probably a stored value, not something written for people to read. Putting it straight into a sentence could produce odd text. What the facts do promise is that any status means the person is online, so "Online" is always true when one is present. I use that word whatever the status is.

There is one case where the bare word is ambiguous. A direct message can also have an assistant, and RoomRowPeople says that both are named in the title. After hearing two names, "Online" does not say whose state it is. When people.assistant is set, the description therefore says "%1 is online" with the partner's name from personName, which falls back to the id when no name is known. Without an assistant the title names just the one person, and repeating the name would only make the list slower to listen to.

In the tooltip I keep the bare word in both cases. Qt tooltips guess whether a string is rich text, and a person's name is free text that may contain something looking like markup. Leaving the name out means the tooltip consists of fixed sentences only, so there is nothing to escape. Someone hovering also sees the photo and its mark, so the word only has to explain that mark.

For order, the description puts presence first, because it qualifies the person the title has just named; the icon labels, the marker and the preview follow as before. In the tooltip the load failure sentence stays first, since it is the more pressing message, and presence goes on a line below it. Letting the failure hide the presence would be simpler, but the mark is probably still drawn on such a row and would again go unexplained.

Take a direct message with the partner "ann", muted, with an unread dot and the preview "Hi", while presence("ann") returns "away". Today the description is "Muted, Unread, Hi" and the tooltip is an empty QVariant. With the new behaviour the description is "Online, Muted, Unread, Hi" and the tooltip is "Online". If the room also has an assistant and personName("ann") gives "Ann", the description becomes "Ann is online, Muted, Unread, Hi" and the tooltip does not change.

Now let the same room, not muted, have the loadFailed marker. Today the tooltip is the kRoomLoadFailedTip sentence. Afterwards it is that sentence, a newline and "Online" while ann is present, and the sentence alone once presence("ann") returns nothing. A channel or group has no partner in RoomRowPeople, so the check stops before it asks the facts anything, and both texts come out as they do now. The tooltip must also remain an invalid QVariant when there is nothing to say, not an empty string, so that a caller testing isValid() gets the same answer as before.

Tests should pin down the description for an online partner with and without an assistant, and for an offline partner, where the text must equal today's. For the tooltip they should cover presence alone, failure alone, both together in that order, and neither, checking that the last is invalid. A group row with an online sender is worth one case too, because the sender's presence is not something that row shows.

One more test should guard the freshness argument: read the description of a row that was never painted, change the partner's presence in the fake facts, call peopleChanged with that id in the presence set, and expect a dataChanged for the row and a description without "Online". I still have to check that losing the connection reaches this model through a presence change or displaysChanged, since presence() then returns nothing for everyone; the painted mark depends on the same notification, so the texts would be no staler than the mark.

@@ -4,12 +4,15 @@
  * in parallel by row number and roomRows_ maps a room's key to its row, so setPlan brings all
  * three in line with the new plan. Changes to content empty slots and emit dataChanged, and the
  * next data() call for such a row fills its slot again. The selection is kept apart from the
- * displays, so moving it empties none.
+ * displays, so moving it empties none. A direct message's description and tooltip also say that
+ * its partner is online. That presence is not kept: data() asks the signed-in facts for it each
+ * time, and peopleChanged says when it has to be read again.
  */
 #include "app/desktop/shell/RoomListItems.h"
 
 #include <utility>
 
+#include "app/desktop/components/SignedInFacts.h"
 #include "app/look/Utf8Text.h"
 
 namespace corvane::app::desktop {
@@ -21,10 +24,46 @@
   return left.kind == right.kind && left.key == right.key;
 }
 
-// What a screen reader says after a row's title: the state icons' labels, the marker, the preview.
-QString roomRowDescription(const RoomRowDisplay& display) {
-  // A muted room with an unread dot and the preview "Hi" reads "Muted, Unread, Hi".
+// The presence mark in words. The facts give a status only while the person is online, so this is
+// true of every status.
+constexpr std::string_view kPartnerOnlineText = "Online";
+
+// Whether the row shows its partner as online. Channels and groups have no partner, so the facts
+// are not asked for them.
+bool showsPartnerOnline(const ShellScreenModel& model, const RoomRowPeople& people) {
+  return people.partner && model.facts().presence(*people.partner).has_value();
+}
+
+// The partner's presence for a screen reader; empty while there is none to tell.
+QString partnerPresenceText(const ShellScreenModel& model, const RoomRowPeople& people) {
+  if (!showsPartnerOnline(model, people)) return {};
+  // The title names just the partner, so the bare word is clear.
+  if (!people.assistant) return look::utf8Text(kPartnerOnlineText);
+  // The title names the assistant as well: say which of the two is meant.
+  return QStringLiteral("%1 is online").arg(look::utf8Text(model.facts().personName(*people.partner)));
+}
+
+// A row's tooltip: why its chat is not loaded, then its partner's presence, one per line; no value
+// when there is neither. It holds fixed sentences only: Qt may take a tooltip for rich text, and a
+// person's name can look like markup.
+QVariant roomRowTip(const ShellScreenModel& model, const RoomRowDisplay& display, const RoomRowPeople& people) {
+  QStringList lines;
+  if (display.marker == RowMarker::loadFailed) lines.push_back(look::utf8Text(kRoomLoadFailedTip));
+  if (showsPartnerOnline(model, people)) lines.push_back(look::utf8Text(kPartnerOnlineText));
+  if (lines.isEmpty()) return {};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a screen reader says after a row's title: the partner's presence, the state icons' labels,
+// the marker, the preview.
+QString roomRowDescription(const ShellScreenModel& model, const RoomRowDisplay& display,
+                           const RoomRowPeople& people) {
+  // A muted room with an unread dot and the preview "Hi" reads "Muted, Unread, Hi"; as a direct
+  // message with someone online it reads "Online, Muted, Unread, Hi".
   QStringList parts;
+  // First, because it speaks of the person the title has just named.
+  const QString presence = partnerPresenceText(model, people);
+  if (!presence.isEmpty()) parts.push_back(presence);
   if (display.muted) parts.push_back(QStringLiteral("Muted"));
   if (display.flagged) parts.push_back(QStringLiteral("Flagged"));
   if (display.marker == RowMarker::unreadDot) parts.push_back(QStringLiteral("Unread"));
@@ -94,7 +133,8 @@
   emit dataChanged(index(row), index(row));
 }
 
-// Only the rows with a display: a row not worked out yet reads the model when it is painted.
+// Only the rows with a display: a row not worked out yet reads the model when it is painted. A row
+// whose presence was read as text has a display too, since data() takes the partner from its slot.
 void RoomListItems::peopleChanged(const std::set<std::string>& people, const std::set<std::string>& presence) {
   for (std::size_t at = 0; at < displays_.size(); ++at) {
     if (!displays_[at]) continue;
@@ -184,7 +224,9 @@
       if (planned.kind == PlanItem::Kind::searchResults || planned.kind == PlanItem::Kind::keysBanner) return {};
       return look::utf8Text(planned.title);
     case Qt::AccessibleDescriptionRole:
-      if (isRow) return roomRowDescription(display(index.row()));
+      // people() and not model_.dmPartner: it fills the slot, without which peopleChanged would
+      // pass over this row when the presence read here changes.
+      if (isRow) return roomRowDescription(model_, display(index.row()), people(index.row()));
       if (planned.kind == PlanItem::Kind::header) {
         // A closed section of 12 reads "12, collapsed".
         return QStringLiteral("%1, %2")
@@ -193,7 +235,7 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (isRow && display(index.row()).marker == RowMarker::loadFailed) return look::utf8Text(kRoomLoadFailedTip);
+      if (isRow) return roomRowTip(model_, display(index.row()), people(index.row()));
       return {};
     default: return {};
   }
